In the boss kit, Settle and SteerIntoBand each spell out the upward and downward cases separately, so the step and the speed limit are written twice with opposite signs. Light names five values only to copy them into the spawn record, and repeats the same sum for a random value above a base. A tuning change can easily reach one half and miss the other. Please state each rule once. Her movement for the arguments the boss code passes, the lights' values and the order of the random draws must stay exactly as they are.

Settle and SteerIntoBand both answer the same question: which way leads back. Settle subtracts step when v is positive and adds it otherwise. SteerIntoBand has one line for y above high, which compares vy with -top and subtracts 0.2, and a mirrored line for y below low, which compares vy with top and adds 0.2. The mirrored pair is the weak point, because the acceleration and the limit each appear twice. If someone tunes one line only, she rises and sinks differently and the code still looks reasonable.

Light has a milder form of the same problem. It draws x, y, speed, sprite and scale into locals, and each local is then used once, as the field of the same name. Three of those locals are a base plus a span times RandomUnit(), written out each time. The only real content is the range of each value, and it sits apart from the field it belongs to.

I put two small helpers in an unnamed namespace, so the header and the other boss files are untouched. WayBack returns -1 above a band, 1 below it and 0 otherwise. SteerIntoBand asks it about low and high, hands over to Settle on 0, and otherwise writes the limit test and the 0.2 step once, multiplied by the direction. Settle asks it about a band that is just the point 0. RandomFrom returns base plus span times one draw. I considered std::copysign for Settle, but it would ignore the sign of step and would do nothing for the steering, where the direction comes from y and not from the speed.

The arithmetic has to match exactly, since the movement is part of how the fight plays. Multiplying by 1 or -1 is exact in floating point, and adding -0.2f is the same operation as subtracting 0.2f. Take y = 380, vy = -1, a band of 348 to 372 and top = 3. Today -1 > -3 holds and the result is -1.2. With the direction at -1, the test becomes 1 < 3 and the result is again -1.2. At vy = -3 the present test -3 > -3 fails and the new test 3 < 3 fails too, so both return -3.

Settle keeps its std::fabs test in front, so the cut-off stays inclusive: 0.5 with within at 0.5 still gives 0, and -0.7 with step 0.2 still gives about -0.5. I keep that test instead of passing -within and within to WayBack, because a NaN speed would then turn into 0, whereas now it stays NaN. A NaN y still falls through to Settle. The one input that differs is v equal to 0 with a negative within, where the present code adds step and the new code returns 0. The boss files pass only positive values for within, so her movement does not meet that case.

For Light the thing to protect is the order of the draws, because a stage replays the same only if its objects draw in the same order. The initialisers in a braced list are evaluated in the order they are written, and the fields stand as x, y, speed, sprite, scale, which is the order of the locals today. A short comment records this, since the dependency is easier to overlook once the locals are gone. With a top of 100, a span of 660, a scaleBase of 0.2 and every RandomUnit() at 0.5, both forms give x 640, y 430, speed 5 and scale 0.5.

A test should pin SteerIntoBand just outside each edge of the band, on the edges themselves, and at vy equal to top and -top. For Settle it should cover both signs and the exact cut-off. For Light, seeding the generator and comparing the spawned effect's fields with five draws taken by hand in the same order would catch both a changed range and a reordered draw.

@@ -8,6 +8,20 @@
 #include "game/effects/effect_kind.h"
 
 namespace coela {
+
+namespace {
+
+// The way back into the band from `low` to `high`: -1 from above it, 1 from below it, 0 inside it.
+float WayBack(float v, float low, float high) {
+    if (v > high) return -1.0f;
+    if (v < low) return 1.0f;
+    return 0;
+}
+
+// A random value from `base` to `base + span`; takes one draw.
+float RandomFrom(float base, float span) { return base + span * RandomUnit(); }
+
+}  // namespace
 
 void Make(float x, float y, int type, int param, float speed, float angle, float param2, float alwaysActive) {
     cCharacterManagerObj.SpawnObject({.x = x,
@@ -29,32 +43,29 @@
 // `v` moved by `step` toward 0, and 0 once it is within `within`.
 float Settle(float v, float step, float within) {
     if (std::fabs(v) <= within) return 0;
-    return v > 0 ? v - step : v + step;
+    return v + WayBack(v, 0, 0) * step;
 }
 
 // Vy steering her into the band of y from `low` to `high`: 0.2 a frame while outside it, up to `top`, and
 // settled (Settle by `step` within `within`) inside it.
 float SteerIntoBand(float y, float vy, float low, float high, float top, float step, float within) {
-    if (y > high) return vy > -top ? vy - 0.2f : vy;
-    if (y < low) return vy < top ? vy + 0.2f : vy;
-    return Settle(vy, step, within);
+    const float way = WayBack(y, low, high);
+    if (way == 0) return Settle(vy, step, within);
+    return way * vy < top ? vy + way * 0.2f : vy;
 }
 
 void Light(float top, float span, int angle, int alpha, float scaleBase, int life) {
-    const float x = 1280 * RandomUnit();
-    const float y = top + span * RandomUnit();
-    const float speed = 3 + 4 * RandomUnit();
-    const int sprite = RandomBelow(14);
-    const float scale = scaleBase + 0.6f * RandomUnit();
-    SpawnEffect({.x = x,
-                 .y = y,
+    // The fields are evaluated in the order written, which is the order of the draws: x, y, speed, sprite,
+    // scale.
+    SpawnEffect({.x = RandomFrom(0, 1280),
+                 .y = RandomFrom(top, span),
                  .kind = EffectKind::KeptSprite,
-                 .speed = speed,
+                 .speed = RandomFrom(3, 4),
                  .angle = angle,
-                 .sprite = sprite,
+                 .sprite = RandomBelow(14),
                  .alpha = alpha,
                  .alphaStep = -2,
-                 .scale = scale,
+                 .scale = RandomFrom(scaleBase, 0.6f),
                  .life = life});
 }
 
